Creating the device and toggling between window and full screen each spell out the same steps for settling the adapter's multisample type: ask which type is accepted, refuse when none is, store it and log it. The two copies can drift apart, so a device could be reset under different rules than it was created with. Keep these steps in one place, with results and log output unchanged.

The device creation code and `ToggleScreenMode` contain the same sequence. Each passes the default mode's `Format`, `adapter.bWindowed` and `m_CreateState.MultiSampleType` to `ChooseMultiSampleType` and returns `kErrCreateDevice` when the answer is `kMultiSampleNone`. Otherwise each writes the answer to `adapter.MultiSampleType` and logs it with `kLogMultiSampleChosen`. Both then call `AdjustWindow` and `ResetPresentParam`. A change to the arguments or to the refusal in one copy would leave the other behind, and nothing in the code would point that out.

I want one file-local function that takes the Direct3D object, the adapter's ordinal, the adapter record and the requested type, and returns 0 or `kErrCreateDevice`. It fits in the unnamed namespace because everything it needs is reachable there: `ChooseMultiSampleType` and `kMultiSampleNone` are public static members of `CD3DFrame`, and the rest arrives as arguments. A private member function would need a declaration in the class header for something that uses no other frame state. Moving the storing and logging into `ChooseMultiSampleType` itself would be worse, because the frame's tests call it directly as a plain query, and its result and signature should stay as they are.

Take a request for type 4 where `ChooseMultiSampleType` answers 2. Today both paths store 2 in `adapter.MultiSampleType`, log 2 and go on to `AdjustWindow`. With the shared function the same value is stored and logged, the function returns 0, and both paths go on as before. A request for type 1, which the class documents as invalid, makes the answer `kMultiSampleNone`. Today both paths return `kErrCreateDevice` before they touch the record's type or the window. The shared function returns that code before its assignment, and each caller passes it straight on, so the outcome is the same.

The order inside `ToggleScreenMode` matters. `adapter.bWindowed` is updated from `STATE_FULLSCREEN` just before the type is chosen, and the shared function reads that flag from the record, so its call has to stay after that assignment. The local `mode` reference in `ToggleScreenMode` serves only this choice and can go, whereas device creation probably still needs its own for the vertex-processing flags, so I leave that one alone. Both functions also declare a `result` further down, I believe, so I scope the new one to the `if` statement, where it cannot clash with a later declaration.

No caller should notice a difference, so existing tests ought to hold without adjustment. If a test is added, the most useful one would toggle the screen mode with a Direct3D object that refuses the multisample checks. It should expect `kErrCreateDevice` and find `adapter.MultiSampleType` still at its earlier value. The same refusal during device creation should give the same code, which pins down that the two paths follow one rule.

@@ -123,6 +123,22 @@
         return false;
     adapter.uDefaultMode = index;
     return true;
+}
+
+// Settles the multisample type of the adapter's default mode for its present bWindowed: the requested type
+// or the nearest one accepted is stored in the record. With none accepted the result is kErrCreateDevice,
+// and the record keeps the type it had.
+LONG SelectMultiSampleType(IDirect3D8* d3d, UINT ordinal, tagAdapterRecord& adapter,
+                           D3DMULTISAMPLE_TYPE requested)
+{
+    const tagModeRecord& mode = adapter.Modes[adapter.uDefaultMode];
+    const D3DMULTISAMPLE_TYPE multiSample = CD3DFrame::ChooseMultiSampleType(
+        d3d, ordinal, D3DDEVTYPE_HAL, mode.Format, adapter.bWindowed, requested);
+    if (multiSample == CD3DFrame::kMultiSampleNone)
+        return kErrCreateDevice;
+    adapter.MultiSampleType = multiSample;
+    LoggingF(kLogMultiSampleChosen, static_cast<int>(multiSample));
+    return 0;
 }
 
 } // namespace
@@ -739,13 +755,9 @@
     tagAdapterRecord& adapter = (*m_pAdapters)[m_uAdapter];
     const tagModeRecord& mode = adapter.Modes[adapter.uDefaultMode];
 
-    const D3DMULTISAMPLE_TYPE multiSample = ChooseMultiSampleType(
-        m_pD3D, m_uAdapter, D3DDEVTYPE_HAL, mode.Format, adapter.bWindowed, m_CreateState.MultiSampleType);
     // With no multisample type accepted, no device is created.
-    if (multiSample == kMultiSampleNone)
-        return kErrCreateDevice;
-    adapter.MultiSampleType = multiSample;
-    LoggingF(kLogMultiSampleChosen, static_cast<int>(multiSample));
+    if (const LONG result = SelectMultiSampleType(m_pD3D, m_uAdapter, adapter, m_CreateState.MultiSampleType))
+        return result;
 
     AdjustWindow();
     ResetPresentParam();
@@ -909,13 +921,8 @@
     // from it.
     adapter.bWindowed = Is(STATE_FULLSCREEN) ? FALSE : TRUE;
 
-    const tagModeRecord& mode = adapter.Modes[adapter.uDefaultMode];
-    const D3DMULTISAMPLE_TYPE multiSample = ChooseMultiSampleType(
-        m_pD3D, m_uAdapter, D3DDEVTYPE_HAL, mode.Format, adapter.bWindowed, m_CreateState.MultiSampleType);
-    if (multiSample == kMultiSampleNone)
-        return kErrCreateDevice;
-    adapter.MultiSampleType = multiSample;
-    LoggingF(kLogMultiSampleChosen, static_cast<int>(multiSample));
+    if (const LONG result = SelectMultiSampleType(m_pD3D, m_uAdapter, adapter, m_CreateState.MultiSampleType))
+        return result;
 
     AdjustWindow();
     ResetPresentParam();
